The level popup always opens on a world's first level. A player who has turned to the fourth level, played it or gone back to the world selection, and then picks the same world again has to turn all the way there once more. For as long as the game keeps running, the popup should open on the level that was centred when that world's popup was last left, whether by starting a level or by going back. The title, the Play button and a tap on the picture must all refer to that level. A world not left before still opens on its first level.

When the popup is set up, the carousel's pictures are placed by `placeButtons` and the title is then set with `showTitle(_levels[0].name)`. The ring's start rule makes the first item the centred and current one, so title and picture agree, but they always agree on level 0. Nothing in that setup asks which level the player looked at last.

The information is lost because of how the popup is left. `didClickPlay` replaces the whole scene with a fade to the level, and `didClickBack` hands over to a new `SelectWorldLayer`. When the player picks the same world again, probably a fresh `SelectLevelLayer` is made for it, so whatever index its predecessor's carousel held is gone. The cost grows with the distance of the level from the first one round the ring, because each turn moves by one picture.

The index therefore has to outlive the popup object. A member cannot do that, since it goes away with the popup. I keep a map from world name to index in the file's anonymous namespace, behind a function `leftLevels` with a local static, so it is built on first use. The key is `_world` with its case as given, so two worlds whose names differ only in case stay apart.

I considered writing the index to saved settings, so that it would survive a restart. That would add a stored value that later versions have to respect, for a convenience that matters mostly within one sitting. Keeping it in memory is enough for the player who goes back and forth between worlds and levels, and a new run simply starts on the first level as today.

I store the index rather than the level's path. The index is what `GameScene::createScene` takes and what the carousel reports, and nothing here guarantees that paths within a world are distinct. The weakness of an index is that the list could be shorter at the next opening, for instance if a button cannot be made. So `levelToOpenOn` tests the stored index against the current `_levels` and falls back to 0 when it does not fit.

That range test already exists twice: `didMoveButons` has it in positive form before it shows the title, and `didClickPlay` has it negated before it starts a level. The new code needs it for storing, for reading back and for the first title, so I put it into one function, `isListed`. The comment about the sign being tested first moves there with it. Both existing conditions keep their meaning: a negative index and an index equal to or above the size are refused as before.

To get the ring to the wanted level I use `Carousel::move` with `animated` false. By its contract such a turn puts the items in their slots and reports the arrival before it returns, so several turns can follow each other in a plain loop during setup. The carousel offers no direct way to set the current index, and moving the items by hand would duplicate the slot rules it owns.

Calling `moveButtons(true, false)` in that loop would also work in principle, but it carries the popup's text fades. Each step would set a title and start fades on the label before the popup is even on screen. `openOn` passes its own `Turn` instead: it enables the new centre in the same way as `moveButtons`, and its fade and arrival callbacks do nothing. Because the arrival callback no longer switches input on, `openOn` calls `setInputEnabled(true)` once after the loop.

The enabling step is needed in both turns, so it becomes the small function `enableCentre`, and `moveButtons` calls it too. Without it in `openOn`, the picture in the centre might stay disabled and ignore a tap, while Play would still start the level. The task asks for both to refer to the same level, so this is worth a check of its own.

The loop takes the shorter way round. Suppose a world has five levels and the player leaves with index 3 centred. Today the next popup shows the name of level 0. With the change, `ahead` is 3 and `count - ahead` is 2, so `forward` is false and the ring turns back twice, from 0 to 4 and from 4 to 3. The title is then read from the carousel's current index, which is 3, instead of from a fixed 0.

Now take a world with three levels. If it has never been left, the map has no entry, `levelToOpenOn` gives 0, `ahead` is 0 and `openOn` returns without turning, so the title is that of level 0 as today. If a stale index 4 were stored for it, `isListed` refuses 4 against a size of 3 and the result is the same. With no levels, the current index is not listed and no title is set, which matches the old test for an empty list.

The moment of storing matters. In `didClickPlay` I store only where the fade exists and the scene is about to be replaced, because a level that cannot be built leaves the popup on screen, and so the player has not left. In `didClickBack` I store before `handOverTo`, since that call puts another popup in this one's place and this object should not be relied on afterwards. The back key goes through `didClickBack` as well, so it is covered. `rememberLevel` ignores an index that is not listed, so leaving an empty world stores nothing.

A test should turn a popup to a level past the middle of the ring, call `didClickBack`, create a new popup for the same world and check `getCurrentIndex`, the title and that the centred button is enabled. It should do the same with a level before the middle, so that both directions are used, and once through `didClickPlay`. It should also check that input is enabled on the reopened popup and that another world still opens at 0.

The visible difference for callers is that `create` for the same world can now give a popup whose current index is not 0. That is the requested behaviour, but the map lives as long as the process, so a test that leaves a world on a later level affects a later test that opens the same world. Whether any present test depends on the first level in that order still has to be checked. No signature changes, and `getLevels` and `getLevelButtons` keep their order, because turning the ring moves the items without reordering the list.

@@ -4,9 +4,12 @@
  * _levels, so the carousel's current index also selects the title and the level to play. A turn
  * fades the title and Play button out, and its arrival callback swaps the name, fades both back in
  * and accepts input again. Playing replaces the whole scene, while going back hands over to a
- * world popup.
+ * world popup. Leaving in either way notes the centred level, and the next popup for the same
+ * world opens on that level instead of the first.
  */
 #include "Scenes/Layers/SelectLevelLayer.h"
+
+#include <map>
 
 
 #include "Constants.h"
@@ -36,6 +39,58 @@
 const float kFadeInDuration = 0.3f;
 // A level starts through black, unlike the menus' fades.
 const Color3B kLevelFadeColor(0, 0, 0);
+
+// The level that was centred when each world's popup was last left, by the world's exact name.
+// Kept in memory only, so a new run of the game opens every world on its first level again.
+std::map<std::string, int>& leftLevels() {
+    static std::map<std::string, int> indices;
+    return indices;
+}
+
+// With three levels only 0 to 2 pass; with none, even 0 is refused. The sign is tested first
+// because a negative index would become huge as size_t.
+bool isListed(int index, const std::vector<LevelInfo>& levels) {
+    return index >= 0 && static_cast<size_t>(index) < levels.size();
+}
+
+// Notes the level to open `world` on next time. An index without a level, as in an empty world,
+// is not worth keeping.
+void rememberLevel(const std::string& world, int index, const std::vector<LevelInfo>& levels) {
+    if (isListed(index, levels)) leftLevels()[world] = index;
+}
+
+// The first level when the world has not been left before, or when its list has become too short
+// for the remembered index.
+int levelToOpenOn(const std::string& world, const std::vector<LevelInfo>& levels) {
+    const auto found = leftLevels().find(world);
+    if (found == leftLevels().end() || !isListed(found->second, levels)) return 0;
+    return found->second;
+}
+
+// Lets the picture in the centre be tapped.
+void enableCentre(const Carousel& carousel, int centre) {
+    carousel.getItems()[static_cast<size_t>(centre)]->setEnabled(true);
+}
+
+// Turns a freshly placed ring to `index` at once, the shorter way round: with five levels, index 3
+// is two turns back rather than three forward. The popup's texts are left to the caller.
+void openOn(Carousel& carousel, int index) {
+    const int count = static_cast<int>(carousel.getItems().size());
+    const int ahead = index - carousel.getCurrentIndex();
+    if (ahead <= 0 || ahead >= count) return;
+    const bool forward = ahead <= count - ahead;
+
+    Carousel::Turn turn;
+    turn.updateControls = [&carousel](int centre) { enableCentre(carousel, centre); };
+    turn.fadeOutTexts = [](float) {};
+    turn.arrived = [] {};
+    // An unanimated turn is complete when move returns, so the turns can follow each other here.
+    for (int turns = forward ? ahead : count - ahead; turns > 0; --turns) {
+        carousel.move(forward, false, turn);
+    }
+    // The arrival callback above does not switch input back on, so it is done once at the end.
+    carousel.setInputEnabled(true);
+}
 
 }  // namespace
 
@@ -108,7 +163,11 @@
     const int count = static_cast<int>(_carousel.getItems().size());
     if (!placeButtons(kLevelMenuName, [this](Ref* sender) { didClickLevel(sender); })) return;
     if (count < 2 && _arrowsMenu) _arrowsMenu->setVisible(false);
-    if (!_levels.empty()) showTitle(_levels[0].name);
+
+    // The title follows the index the ring ends on, so it always names the picture in the centre.
+    openOn(_carousel, levelToOpenOn(_world, _levels));
+    const int current = _carousel.getCurrentIndex();
+    if (isListed(current, _levels)) showTitle(_levels[static_cast<size_t>(current)].name);
 }
 
 // Lower-cases a copy of the world name for the folder only: world "City" with path "a1" gives
@@ -125,7 +184,7 @@
 
 void SelectLevelLayer::moveButtons(bool forward, bool animated) {
     Carousel::Turn turn;
-    turn.updateControls = [this](int centre) { _carousel.getItems()[static_cast<size_t>(centre)]->setEnabled(true); };
+    turn.updateControls = [this](int centre) { enableCentre(_carousel, centre); };
     turn.fadeOutTexts = [this](float d) {
         if (_titleLabel) _titleLabel->runAction(FadeTo::create(d, 0));
         if (_playButton) _playButton->runAction(FadeTo::create(d, 0));
@@ -140,7 +199,7 @@
 // and input are restored even when the index matches no level.
 void SelectLevelLayer::didMoveButons() {
     const int current = _carousel.getCurrentIndex();
-    if (current >= 0 && static_cast<size_t>(current) < _levels.size() && _titleLabel) {
+    if (isListed(current, _levels) && _titleLabel) {
         showTitle(_levels[static_cast<size_t>(current)].name);
     }
     if (_titleLabel) _titleLabel->runAction(FadeTo::create(kFadeInDuration, 255));
@@ -158,9 +217,7 @@
 void SelectLevelLayer::didClickPlay() {
     SoundManager::getInstance()->playButtonEffect();
     const int current = _carousel.getCurrentIndex();
-    // With three levels only 0 to 2 pass; with none, even 0 is refused. The sign is tested first
-    // because a negative index would become huge as size_t.
-    if (current < 0 || static_cast<size_t>(current) >= _levels.size()) {
+    if (!isListed(current, _levels)) {
         log("SelectLevelLayer: no level to play in \"%s\"", _world.c_str());
         return;
     }
@@ -171,11 +228,15 @@
         return;
     }
     if (Scene* fade = TransitionFade::create(kTransitionDuration, level, kLevelFadeColor)) {
+        // Noted only here, because a level that could not be built does not leave the popup.
+        rememberLevel(_world, current, _levels);
         Director::getInstance()->replaceScene(fade);
     }
 }
 
 void SelectLevelLayer::didClickBack() {
     SoundManager::getInstance()->playButtonEffect();
+    // Noted before the hand-over, which puts another popup in this one's place.
+    rememberLevel(_world, _carousel.getCurrentIndex(), _levels);
     handOverTo(SelectWorldLayer::create());
 }
